A deleted window should give its pixel memory back at deletion. Today a thread that has posted to a window or read its queue can keep the whole deleted window allocated, pixels included, until it next posts or reads, or until it ends. A quiet worker thread can therefore hold megabytes for a window that no longer exists. Deleting a window should free it unless a device context still holds its surface, and the messages still queued should be discarded as before. Posting and reading must stay as cheap per message. A freed handle value may be reused sooner.

The cause is in `FindCached`. It remembers the last look-up in a `thread_local Last`, and that record holds a `WindowPtr`, which is a `shared_ptr` to the whole `VmWindowObject`. The object carries the message queue, but it also carries `Pixels`, the position, the size and the child list. A thread that only wants to append a message therefore owns a share of everything.

That share is dropped only when the same thread calls `FindCached` again with another handle or after `Generation` has changed, or when the thread ends. `DestroyWindow` bumps `Generation`, but this only tells other threads that their memory is stale. It does not make them let go. A thread that posts once and then sits in a read on some device keeps the deleted window for as long as it sits there.

Take a window of 1024 by 768 pixels. The platform header documents four bytes per pixel, so `Pixels` holds 3,145,728 bytes. A worker posts one message, the main thread takes it and then deletes the window. Under the present lines both threads still have `last.Window` set, so the object survives `DestroyWindow` with two owners. Its pixels are freed only after both threads have looked something up again or ended. The header allows sides of up to 8192, so the retained block can be far larger.

What the two hot paths need is small. `PostMessageW` touches `QueueMutex`, `Dead`, `Queue`, `Queued`, `Waiting`, `Woken` and `Arrived`. `GetMessageW` adds `TakeMutex`, `Taking` and `Next`. Neither reads the size, the children or the pixels. So I make the queue an object of its own, `VmMessageQueue`, give the window a `shared_ptr` to it named `Messages`, and let the per-thread memory hold only that pointer.

With the same example under the new lines, both threads hold `last.Queue` after the deletion. The window itself has lost its registry entry and the reference in `doomed`, so it is destroyed when `DestroyWindow` returns, and the 3,145,728 bytes go with it. What remains until the next look-up is one queue object without any messages in it.

A `weak_ptr` in the cache would also release the pixels. However, each post and each read would then have to lock it, and that is an atomic increment and decrement on a counter that poster and reader share. The comment on `FindCached` says that avoiding this count traffic is one of the reasons the cache exists, so I do not want to bring it back for every message.

Clearing `Pixels` when the window is deleted is not possible either. `DeviceContext.cpp` asks `GetWindowSurface` for a keep-alive reference, and the header promises that the pixels stay allocated for device contexts that outlive their window. Moving the pixels into a separately owned block would work, but the window would then have to drop that block during deletion while another thread may be asking for the surface, so both sides would need a lock around it. Splitting off the queue needs no such step, because `Messages` never changes.

I declare `Messages` as a `const` member that is initialised with `make_shared`. `FindQueue` copies it after `Find` has returned, which means after the registry lock has been released. That is safe because nothing can assign to the member during the window's life. Every window then has a queue from construction on, so `DestroyWindow` can call `Retire(*w->Messages)` without a check.

A blocked reader needs a look, because `GetMessageW` works through a reference to the thread's cached pointer. The same thread looks nothing else up while it waits, so the reference stays good and the queue stays alive after the window is gone. `Retire` sets `Dead` and notifies, the reader wakes, sees `Dead` and returns -1. The mutexes and the condition variable belong to the queue, so none of them can disappear under the waiting thread.

A poster can still race with a deletion. If it fetches the queue just before the window is deleted, it holds a live queue object whose `Dead` flag is set under `QueueMutex`, so it returns false and the caller keeps what the message carries. During a fresh look-up, the local `WindowPtr` in `FindQueue` may turn out to be the last owner of the window, in which case the window is freed on that thread. That is harmless, since destroying it only releases memory.

Handles deserve a thought, because an `HWND` is the address of the window object. Today a cached reference happens to keep that address occupied, whereas now the allocator may hand it out again sooner. The cache copes with this: creating a window also changes `Generation`, so a remembered entry with an equal handle but an older count is looked up again. Code that keeps using a handle after deleting its window was never protected in general, since a window that no thread had cached was already freed at once.

Since a queue may now outlive its window in a thread's memory, `Retire` should leave it without storage. The present code copies the untaken part of `Taking` and then calls `clear()`, which keeps the capacity. Suppose a reader has swapped over a batch of 5000 messages and taken one of them when the window is deleted. Under the present lines `taking` receives 4999 entries, and `Taking` keeps room for at least 5000. Under the new lines `taking` swaps the vector out and erases the first entry. The same 4999 discards run in the same order, and `q.Taking` owns no buffer. This also avoids an allocation while `TakeMutex` is held.

The cache-line arrangement moves along unchanged. `QueueMutex` and `TakeMutex` keep their `alignas(CacheLine)` inside `VmMessageQueue`, so the poster's and the reader's fields stay on separate lines. The fast path is still one load of `Generation` and two comparisons before the queue's own lock, with no additional pointer to follow, because the cache stores the queue pointer directly. Only a fresh look-up pays for one more pointer copy, and creating a window costs a second allocation.

Tests should pin down the behaviour that could break: a post to a deleted window returns false without running its discard, deletion with a half-read batch discards exactly the untaken messages in order, and a reader waiting with `INFINITE` gets -1 when another thread deletes the window. The memory itself is harder to observe through the public functions. A check could park a thread after one post to a very large window, delete the window and compare the process's resident size, though that probably belongs with the benchmarks rather than with the unit tests.

@@ -10,24 +10,16 @@
 #include <unordered_map>
 #include <vector>
 
-// The window object behind an HWND. Windows are shared_ptr-owned by the registry so a
-// thread blocked in GetMessageW keeps its window alive while another thread deletes it.
-struct VmWindowObject {
+// The message queue of a window. It is an object of its own so that a thread blocked in
+// GetMessageW, or one that only remembers its last look-up, keeps the queue alive while
+// another thread deletes the window, but not the window and its pixels.
+struct VmMessageQueue {
   static constexpr size_t CacheLine = 64;
 
   struct Pending {
     platform::MSG Msg;
     platform::MessageDiscard Discard;
   };
-
-  HWND Parent = nullptr;
-  int32_t X = 0;
-  int32_t Y = 0;
-  int32_t Width = 0;
-  int32_t Height = 0;
-  std::vector<HWND> Children;  // creation order; later ones lie on top
-
-  std::vector<uint8_t> Pixels;
 
   // Posters append to Queue under QueueMutex; readers take from Taking (from Next on) under
   // TakeMutex and swap the whole of Queue over when Taking runs dry. A poster and a reader on
@@ -52,6 +44,22 @@
   size_t Next = 0;
 };
 
+// The window object behind an HWND, shared_ptr-owned by the registry and by the device
+// contexts that draw on its pixels.
+struct VmWindowObject {
+  HWND Parent = nullptr;
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<HWND> Children;  // creation order; later ones lie on top
+
+  std::vector<uint8_t> Pixels;
+
+  // The same queue for the window's whole life, so it may be copied without the registry lock.
+  const std::shared_ptr<VmMessageQueue> Messages = std::make_shared<VmMessageQueue>();
+};
+
 namespace platform {
 namespace {
 
@@ -68,13 +76,14 @@
 constexpr size_t KeptCapacity = 1024;
 
 using WindowPtr = std::shared_ptr<VmWindowObject>;
+using QueuePtr = std::shared_ptr<VmMessageQueue>;
 
 struct Registry {
   std::mutex Mutex;
   std::unordered_map<HWND, WindowPtr> Live;
   HWND Foreground = nullptr;
-  // Changes with every window created or deleted, so a thread may keep the last window it
-  // looked up for as long as the count stays the same.
+  // Changes with every window created or deleted, so a thread may trust its last look-up for
+  // as long as the count stays the same.
   std::atomic<uint64_t> Generation{0};
 };
 
@@ -92,21 +101,24 @@
 
 // The poster and the reader of a busy queue each look the same window up for every message;
 // a per-thread memory of the last look-up spares them the registry's lock and the count
-// traffic of a shared_ptr copy. A window deleted after the check is caught by its Dead flag.
-const WindowPtr& FindCached(HWND window) {
+// traffic of a shared_ptr copy. Only the queue is remembered: the thread may never look
+// anything up again, and must not hold a deleted window's pixels until it ends. A window
+// deleted after the check is caught by its queue's Dead flag.
+const QueuePtr& FindQueue(HWND window) {
   struct Last {
     HWND Handle = nullptr;
     uint64_t Generation = 0;
-    WindowPtr Window;
+    QueuePtr Queue;
   };
   thread_local Last last;
   uint64_t now = Windows().Generation.load(std::memory_order_acquire);
-  if (last.Handle != window || last.Generation != now || !last.Window) {
-    last.Window = Find(window);
+  if (last.Handle != window || last.Generation != now || !last.Queue) {
+    WindowPtr w = Find(window);
+    last.Queue = w ? w->Messages : nullptr;
     last.Handle = window;
     last.Generation = now;
   }
-  return last.Window;
+  return last.Queue;
 }
 
 void SpinPause() {
@@ -117,8 +129,8 @@
 
 // Returns when the window's queue has messages or the looking time (never more than ms) is
 // over.
-void LookForMessages(const VmWindowObject& w, DWORD ms) {
-  auto queued = [&w] { return w.Queued.load(std::memory_order_acquire); };
+void LookForMessages(const VmMessageQueue& q, DWORD ms) {
+  auto queued = [&q] { return q.Queued.load(std::memory_order_acquire); };
   for (int i = 0; i < SpinChecks; ++i) {
     if (queued()) return;
     SpinPause();
@@ -130,24 +142,25 @@
 
 int32_t ClampSide(int32_t side) { return std::clamp<int32_t>(side, 0, MaxWindowSide); }
 
-// Marks the window dead, wakes its waiters and gives back what its pending messages carry.
-void Retire(VmWindowObject& w) {
-  std::vector<VmWindowObject::Pending> pending;
+// Marks the queue dead, wakes its waiters and gives back what its pending messages carry.
+// Threads may remember the queue long after this, so it is left without storage.
+void Retire(VmMessageQueue& q) {
+  std::vector<VmMessageQueue::Pending> pending;
   {
-    std::lock_guard<std::mutex> hold(w.QueueMutex);
-    w.Dead = true;
-    pending.swap(w.Queue);
-    w.Queued.store(false, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(q.QueueMutex);
+    q.Dead = true;
+    pending.swap(q.Queue);
+    q.Queued.store(false, std::memory_order_release);
   }
   // Woken readers see Dead and let go of TakeMutex, which is taken only after this.
-  w.Arrived.notify_all();
-  std::vector<VmWindowObject::Pending> taking;
+  q.Arrived.notify_all();
+  std::vector<VmMessageQueue::Pending> taking;
   {
-    std::lock_guard<std::mutex> hold(w.TakeMutex);
+    std::lock_guard<std::mutex> hold(q.TakeMutex);
+    taking.swap(q.Taking);
     // Only the messages not yet taken: those before Next have gone to a reader.
-    taking.assign(w.Taking.begin() + static_cast<std::ptrdiff_t>(w.Next), w.Taking.end());
-    w.Taking.clear();
-    w.Next = 0;
+    taking.erase(taking.begin(), taking.begin() + static_cast<std::ptrdiff_t>(q.Next));
+    q.Next = 0;
   }
   for (const auto* list : {&taking, &pending}) {
     for (const auto& p : *list) {
@@ -207,7 +220,7 @@
     r.Generation.fetch_add(1, std::memory_order_acq_rel);
   }
   // Discards run without the registry lock: they may release objects that post or delete.
-  for (const WindowPtr& w : doomed) Retire(*w);
+  for (const WindowPtr& w : doomed) Retire(*w->Messages);
   return true;
 }
 
@@ -251,58 +264,58 @@
 
 bool PostMessageW(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam,
                   MessageDiscard discard) {
-  const WindowPtr& w = FindCached(window);
-  if (!w) return false;
+  const QueuePtr& q = FindQueue(window);
+  if (!q) return false;
   bool wake;
   {
-    std::lock_guard<std::mutex> hold(w->QueueMutex);
-    if (w->Dead) return false;  // deleted between the look-up and now
-    w->Queue.push_back({{window, message, wParam, lParam}, discard});
-    if (w->Queue.size() == 1) w->Queued.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> hold(q->QueueMutex);
+    if (q->Dead) return false;  // deleted between the look-up and now
+    q->Queue.push_back({{window, message, wParam, lParam}, discard});
+    if (q->Queue.size() == 1) q->Queued.store(true, std::memory_order_release);
     // One wake per sleep: until the woken reader runs, later posts join its batch without
     // another call into the kernel.
-    wake = w->Waiting > 0 && !w->Woken;
-    if (wake) w->Woken = true;
-  }
-  if (wake) w->Arrived.notify_one();
+    wake = q->Waiting > 0 && !q->Woken;
+    if (wake) q->Woken = true;
+  }
+  if (wake) q->Arrived.notify_one();
   return true;
 }
 
 int GetMessageW(MSG* out, HWND window, DWORD ms) {
   // Nothing below looks another window up on this thread, so the cached entry holds still.
-  const WindowPtr& w = FindCached(window);
-  if (!w) return -1;
-  std::lock_guard<std::mutex> take(w->TakeMutex);
-  if (w->Next == w->Taking.size()) {
-    w->Taking.clear();
-    w->Next = 0;
-    if (w->Taking.capacity() > KeptCapacity) {
-      std::vector<VmWindowObject::Pending>().swap(w->Taking);
-    }
-    if (ms != 0) LookForMessages(*w, ms);
-    std::unique_lock<std::mutex> hold(w->QueueMutex);
-    auto ready = [&w] { return !w->Queue.empty() || w->Dead; };
+  const QueuePtr& q = FindQueue(window);
+  if (!q) return -1;
+  std::lock_guard<std::mutex> take(q->TakeMutex);
+  if (q->Next == q->Taking.size()) {
+    q->Taking.clear();
+    q->Next = 0;
+    if (q->Taking.capacity() > KeptCapacity) {
+      std::vector<VmMessageQueue::Pending>().swap(q->Taking);
+    }
+    if (ms != 0) LookForMessages(*q, ms);
+    std::unique_lock<std::mutex> hold(q->QueueMutex);
+    auto ready = [&q] { return !q->Queue.empty() || q->Dead; };
     // Only an empty queue waits: the timed wait reads the clock, which is most of the cost
     // of taking a message that is already there.
     bool arrived = ready();
     if (!arrived && ms != 0) {
-      ++w->Waiting;
+      ++q->Waiting;
       if (ms == INFINITE) {
-        w->Arrived.wait(hold, ready);
+        q->Arrived.wait(hold, ready);
         arrived = true;
       } else {
-        arrived = w->Arrived.wait_for(hold, std::chrono::milliseconds(ms), ready);
+        arrived = q->Arrived.wait_for(hold, std::chrono::milliseconds(ms), ready);
       }
-      --w->Waiting;
-      w->Woken = false;
-    }
-    if (w->Dead) return -1;
+      --q->Waiting;
+      q->Woken = false;
+    }
+    if (q->Dead) return -1;
     if (!arrived) return 0;
-    w->Taking.swap(w->Queue);
-    w->Queued.store(false, std::memory_order_release);
-  }
-  if (out != nullptr) *out = w->Taking[w->Next].Msg;
-  ++w->Next;
+    q->Taking.swap(q->Queue);
+    q->Queued.store(false, std::memory_order_release);
+  }
+  if (out != nullptr) *out = q->Taking[q->Next].Msg;
+  ++q->Next;
   return 1;
 }
 
